The connection flood test is meant to show that a check gives up after its time while other lines keep arriving. Today nothing confirms that they did keep arriving. If the flooding peer's sending breaks off early, even on a mere interrupted system call, the peer simply falls silent, and the test can pass as though the flood had lasted. An interrupted call should not end the peer's work, and a flood that stops before the check has finished should fail the test and say why. The peer's own account of how its flood ended should be tested too.

The purpose of this test is stated at its top: each check gives up after its time, whatever keeps arriving. For that to mean anything, lines have to keep arriving until the check returns. The present code arranges for this with a thread that sends the same block in a loop, but it never confirms that the loop was still running when btnWifiConnectClick came back.

The gap starts in write. It returns false when send gives zero or less, or when stop_ is set, and it keeps no record of which it was. In run, a false result inside the flood loop leads to a bare return. The thread ends, but the socket stays open, because only the destructor closes it. From the program's side the peer has become a silent one.

A silent peer is a different and much easier case. A check that waits for a line which never comes probably gives up after the same time and with the same message as one that is flooded. The test compares the messages, the enabled state of the controls, the time taken and a minimum number of lines read. None of these says when the last line was sent.

Take a flood of kJunk, which is ten bytes long, and suppose that the sending fails after 20,000 bytes. The program can still read 2,000 lines, which satisfies any minimum up to that number. If the check then waits out its time on a quiet link, the time taken falls between atLeastMs and atMostMs as well. Under the present lines the row passes, although the check faced a flood only at its very start.

One cause of such a break is harmless in itself. A signal can interrupt a blocking send, which then returns -1 with errno set to EINTR, and write treats that like a dead connection. The accept in run has the same weakness: an interrupted call leaves peer_ negative and the thread returns before it has sent anything. Both calls should simply be made again, unless the peer is being destroyed.

Retrying does not cover every reason for a flood to end, so the peer also needs to say how far it got. I want five answers: the flood has not begun, it is running, its time is up, the other side closed the connection, or a send failed for another reason. The thread writes this state and the test reads it, so it has to be atomic, as peer_ and stop_ already are. The errno of a failed send is stored before the state that depends on it, so a failure message can quote it.

I considered judging this from the program's side instead, for example by requiring that the last logged line comes close to the end of the measured time. That would tie the test to how the checks spread their reading and sleeping, which the test should not assume. The peer knows for certain whether its own loop is still running, so it is the better witness. It also keeps a fault in the test's equipment apart from a fault in the program.

Closing needs care. After a failed check the program may close its link, and then the peer's next send fails with EPIPE or ECONNRESET. That is a proper end to the flood, so the test must accept it, but only when form.LinkOpen() is false. If the form still holds its link, a connection that looks closed to the peer is a fault. A flood that is still running is always acceptable, because the peer may not have noticed a close yet.

The state should be read directly after the elapsed time, before any comparisons, so that it describes the moment when the check ended. For a peer without a flood there is nothing to ask, so the new check applies only when flood is not empty. In the 20,000-byte example a send that fails for some other reason leaves the failed state behind, and the row now stops with a message that contains the errno. With a flood that is still running, the row passes as it does today.

The class comment already speaks of floodMs, yet no such value exists: the loop compares against a literal 15000. I make it a constructor argument with 15000 as its default, so the existing construction with three arguments keeps its behaviour. This makes the comment true, and it lets a test ask for a flood that runs out quickly instead of waiting fifteen seconds.

A witness that is wrong would be worse than none, so the peer gets two tests of its own, with a plain socket as the reader and no dialog involved. In the first, the reader connects and takes nothing. The flood must begin and must still count as running 200 ms later, even if the peer is by then blocked in send waiting for room. Once the reader closes its socket, the peer must report a closed connection. That report arrives from another thread, so the test has to wait for it.

In the second, the flood gets 50 ms and the reader reads until the closing text arrives. The state for expired time is set before that text is sent, so a reader that holds the text can check the state at once, without a race. A flood of 50 ms can still be a lot of data on a loopback connection, so the reader keeps only as many trailing bytes as kVersion has.

The order of events inside the thread matters in one more place. The running state is set before the first block is sent, so whoever has read a line of the flood can never find the peer still in its initial state. A failed write of the opening text leaves that initial state in place, which is accurate, because the flood never began. A failure while the closing text is sent does not overwrite the expired state, since the question is only how the flood ended.

The destructor can stay as it is. It sets stop_ before it shuts the sockets down, and both retry conditions look at stop_, so a retry cannot keep the thread alive during the join. No existing comparison is loosened, and the expected messages, times, queries and line counts stay as they are. The only new demand on the existing rows is that a flood really lasts as long as the check it is meant to test.

@@ -1,7 +1,9 @@
 // The connection checks against a peer that keeps sending lines the checks do
 // not look for (a wrong device, a controller in another mode): each check gives
 // up after its time, whatever keeps arriving, and a good line behind a long
-// run of other lines is still found. Real time, real sockets.
+// run of other lines is still found. Real time, real sockets. The peer tells
+// how its flood ended, so that a flood that broke off is not taken for a check
+// that gave up in the middle of one.
 #include "link/commdiag.h"
 #include "link/commport.h"
 #include "support/dialog_script.h"
@@ -14,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
@@ -23,11 +26,22 @@
 namespace {
 
 // Accepts one connection, writes `before`, then `flood` over and over for at
-// most floodMs, then `after`.
+// most floodMs, then `after`. Keeps how its flood ended.
 class FloodingPeer {
 public:
-    FloodingPeer(QByteArray before, QByteArray flood, QByteArray after)
-        : before_(std::move(before)), flood_(std::move(flood)), after_(std::move(after)) {}
+    enum class Stage {
+        BeforeFlood, // not connected, still at `before`, or no flood to send
+        Flooding,
+        TimeUp,     // the flood ran for its whole floodMs
+        LinkClosed, // the other side closed the connection during the flood
+        Failed,     // a send of the flood failed for another reason
+    };
+
+    // The usual floodMs is long enough to outlast any check; bounded so that a
+    // check that never gives up still ends the test.
+    FloodingPeer(QByteArray before, QByteArray flood, QByteArray after, int floodMs = 15000)
+        : before_(std::move(before)), flood_(std::move(flood)), after_(std::move(after)),
+          floodMs_(floodMs) {}
     ~FloodingPeer() {
         stop_ = true;
         if (peer_ >= 0)
@@ -58,36 +72,71 @@
         return true;
     }
     quint16 port() const { return port_; }
+    Stage stage() const { return stage_; }
+    // The stage in words, for the message of a check that fails.
+    QString stageText(Stage stage) const {
+        switch (stage) {
+        case Stage::BeforeFlood:
+            return QStringLiteral("the flood has not begun");
+        case Stage::Flooding:
+            return QStringLiteral("the flood is running");
+        case Stage::TimeUp:
+            return QStringLiteral("the flood ran out after %1 ms").arg(floodMs_);
+        case Stage::LinkClosed:
+            return QStringLiteral("the connection was closed during the flood");
+        case Stage::Failed:
+            return QStringLiteral("a send of the flood failed, errno %1").arg(sendError_.load());
+        }
+        return QString();
+    }
 
 private:
     bool write(const QByteArray& bytes) {
         for (qsizetype done = 0; done < bytes.size();) {
             const ssize_t n =
                 ::send(peer_, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-            if (n <= 0 || stop_)
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR && !stop_)
+                continue;
+            if (n <= 0 || stop_) {
+                sendError_ = error;
                 return false;
+            }
             done += n;
         }
         return true;
     }
     void run() {
-        peer_ = ::accept(listener_, nullptr, nullptr);
-        if (peer_ < 0 || !write(before_))
+        int accepted = -1;
+        do
+            accepted = ::accept(listener_, nullptr, nullptr);
+        while (accepted < 0 && errno == EINTR && !stop_);
+        peer_ = accepted;
+        if (accepted < 0 || !write(before_))
             return;
         if (!flood_.isEmpty()) {
             const QByteArray block = flood_.repeated(qMax<qsizetype>(1, 65536 / flood_.size()));
+            stage_ = Stage::Flooding;
             QElapsedTimer clock;
             clock.start();
-            // Long enough to outlast any check; bounded so that a check that never
-            // gives up still ends the test.
-            while (clock.elapsed() < 15000)
-                if (!write(block))
+            while (clock.elapsed() < floodMs_)
+                if (!write(block)) {
+                    const int error = sendError_;
+                    stage_ = error == EPIPE || error == ECONNRESET ? Stage::LinkClosed
+                                                                   : Stage::Failed;
                     return;
+                }
+            // Before `after` goes out: who has read that finds the stage set.
+            stage_ = Stage::TimeUp;
         }
         write(after_);
     }
 
     QByteArray before_, flood_, after_;
+    int floodMs_;
+    std::atomic<Stage> stage_{Stage::BeforeFlood};
+    // The errno of the send that failed, set before the stage that tells of it.
+    std::atomic<int> sendError_{0};
     int listener_ = -1;
     std::atomic<int> peer_{-1};
     quint16 port_ = 0;
@@ -99,14 +148,68 @@
 const QByteArray kStatus = "CST:0:28:S:0:3:0:0:2500:3200\n";
 const QByteArray kJunk = "JUNK LINE\n";
 
+// A plain socket connected to the peer; -1 when it cannot connect.
+int connectTo(quint16 port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 class TestConnectionFlood : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void peerTellsOfAClosedLink();
+    void peerTellsOfAFloodThatRanOut();
     void checksEndInTime_data();
     void checksEndInTime();
 };
+
+void TestConnectionFlood::peerTellsOfAClosedLink() {
+    FloodingPeer peer(QByteArray(), kJunk, QByteArray());
+    QVERIFY(peer.listen());
+    QVERIFY(peer.stage() == FloodingPeer::Stage::BeforeFlood);
+    const int reader = connectTo(peer.port());
+    QVERIFY(reader >= 0);
+    QTRY_VERIFY(peer.stage() == FloodingPeer::Stage::Flooding);
+    // A reader that takes nothing holds the flood up but does not end it.
+    QTest::qWait(200);
+    const FloodingPeer::Stage unread = peer.stage();
+    ::close(reader);
+    QVERIFY2(unread == FloodingPeer::Stage::Flooding, qPrintable(peer.stageText(unread)));
+    QTRY_VERIFY(peer.stage() == FloodingPeer::Stage::LinkClosed);
+}
+
+void TestConnectionFlood::peerTellsOfAFloodThatRanOut() {
+    FloodingPeer peer(QByteArray(), kJunk, kVersion, 50);
+    QVERIFY(peer.listen());
+    const int reader = connectTo(peer.port());
+    QVERIFY(reader >= 0);
+    // Only the end of what arrives is kept: the flood may be long.
+    QByteArray tail;
+    char chunk[4096];
+    while (tail != kVersion) {
+        const ssize_t n = ::recv(reader, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        tail.append(chunk, int(n));
+        tail = tail.right(kVersion.size());
+    }
+    const FloodingPeer::Stage ended = peer.stage();
+    ::close(reader);
+    QCOMPARE(tail, kVersion);
+    QVERIFY2(ended == FloodingPeer::Stage::TimeUp, qPrintable(peer.stageText(ended)));
+}
 
 void TestConnectionFlood::checksEndInTime_data() {
     QTest::addColumn<QByteArray>("before");
@@ -179,6 +282,7 @@
     clock.start();
     form.btnWifiConnectClick();
     const qint64 took = clock.elapsed();
+    const FloodingPeer::Stage stage = peer.stage();
     qInfo("answered %lld ms after Connect, %lld lines read", took, logged);
 
     QCOMPARE(script.messages(), messages);
@@ -187,6 +291,14 @@
     QTEST(form.tsSettings->isEnabled(), "tabs");
     if (atMostMs >= 0)
         QVERIFY2(took >= atLeastMs && took <= atMostMs, qPrintable(QString::number(took)));
+    // A flood that broke off leaves a silent peer, and giving up on that one
+    // shows nothing. Only the program may end the flood, by closing its link.
+    if (!flood.isEmpty()) {
+        const bool closedByProgram =
+            stage == FloodingPeer::Stage::LinkClosed && !form.LinkOpen();
+        QVERIFY2(stage == FloodingPeer::Stage::Flooding || closedByProgram,
+                 qPrintable(peer.stageText(stage)));
+    }
     if (!queries.isEmpty())
         QCOMPARE(sent, queries);
     QVERIFY2(logged >= atLeastLines, qPrintable(QString::number(logged)));
